The disk driver test for the audio device only plays a voice panned fully right, so a fault in left panning in the stereo stream goes unnoticed. Also test a voice panned fully left: it should be loud on the left and silent on the right.

`DiskDeviceGetsStereoBytes` plays one square wave with pan 0x7FFF, reads back the interleaved bytes, and takes the largest distance from 128 for even bytes (left) and odd bytes (right). It then expects 0 on the left and more than 60 on the right. That does catch swapped channels, but only for one end of the pan range. `snd_set_pan` documents the range as -0x8000 for left up to 0x7FFF for right, and the negative end is also the asymmetric one, where a sign or range mistake is most likely. A mixer that treated every negative pan as centre would still pass the present test.

The recording and measuring steps are the same for both sides, so I move them into a helper, `play_to_disk`, which takes the output file and the pan and reports the loudest sample of each side through two references. It has to return void because gtest's `ASSERT_` macros return from the enclosing function without a value. I considered playing a right-panned and a left-panned voice into one recording, but then neither side would be silent and the check for exactly 0 would be lost. A parameterised test would work too, but it would change the name of the existing case and make the expectations conditional on the pan.

The right-hand case keeps its name, its pan and both expectations. An `ASSERT_` inside a helper ends only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. If the driver does not open or the recording is too short, the test therefore still stops there instead of going on to compare two zeros. Each caller starts both values at 0, since the loop only ever raises them.

With pan 0x7FFF the expected result is as before: 0 on the left and about 72 on the right. With pan -0x8000, which no disk recording covers today, the new case expects the mirror image: above 60 on the left and exactly 0 on the right. I reuse the threshold of 60 because full left should probably reach the same mixing level as full right, and the exact 0 is what pins down that nothing leaks into the other channel.

@@ -63,29 +63,42 @@
     snd_close(d);
 }
 
-// The disk driver writes what the device was handed: unsigned 8-bit
-// interleaved stereo, a voice panned right heard only on the right.
-TEST_F(AudioDevice, DiskDeviceGetsStereoBytes) {
-    const std::string file = dirs.root + "/disk.raw";
+// Plays a square wave at `pan` through the disk driver, which writes what the
+// device was handed (unsigned 8-bit interleaved stereo) to `file`, and raises
+// `left_loud` and `right_loud` to the loudest sample of each side.
+void play_to_disk(const std::string& file, int pan, int& left_loud, int& right_loud) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     SoundDriver* d = snd_open();
     ASSERT_NE(d, nullptr);
-    SoundVoice* v = square(d, 0x7FFF);
+    SoundVoice* v = square(d, pan);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     snd_free(v);
     snd_close(d);
     const std::string bytes = grtest::read_file(file);
     ASSERT_GE(bytes.size(), 344u * 2 * 8);
     EXPECT_EQ(bytes.size() % 2, 0u);
-    int left_loud = 0, right_loud = 0;
     for (size_t i = 0; i < bytes.size(); i++) {
         const int s = std::abs(int(uint8_t(bytes[i])) - 128);
         (i % 2 ? right_loud : left_loud) = std::max(i % 2 ? right_loud : left_loud, s);
     }
+}
+
+// A voice panned right is heard only on the right.
+TEST_F(AudioDevice, DiskDeviceGetsStereoBytes) {
+    int left_loud = 0, right_loud = 0;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(dirs.root + "/disk.raw", 0x7FFF, left_loud, right_loud));
     EXPECT_EQ(left_loud, 0);
     EXPECT_GT(right_loud, 60);  // 72 at level 31
 }
 
+// A voice panned left is heard only on the left.
+TEST_F(AudioDevice, DiskDevicePansLeft) {
+    int left_loud = 0, right_loud = 0;
+    ASSERT_NO_FATAL_FAILURE(play_to_disk(dirs.root + "/disk.raw", -0x8000, left_loud, right_loud));
+    EXPECT_GT(left_loud, 60);
+    EXPECT_EQ(right_loud, 0);
+}
+
 }  // namespace
